When a folder is created after its parent has been opened in the tree, Reveal answers -1 for it, although the folder exists below the root and can be read. The user must close and reopen the parent to see it, which loses everything open beneath. Reveal should find such a folder and answer its row. Other subfolders that have appeared in the same parent should show up too, in their sorted places, even when the target itself turns out to be unreachable. Rows already shown must stay, with their open subfolders still open, and MaxChildren must still hold.

Reveal goes down from row 0 one level at a time. At each step it calls Expand on the current row, then looks through the rows up to SubtreeEnd for the direct child that contains the target according to IsPathWithin. If no child matches, it answers -1. So Reveal can only succeed if the rows below each open folder on the way include the next step towards the target.

That stops being true once a folder has been open for a while. Expand returns true at once when row.Expanded is set and does not read the folder again. A closed folder is listed at the moment Reveal opens it, so it is always current. An open folder shows whatever it held when it was opened, and a subfolder created later has no row. The view calls Expand(0) right after building its tree, so the root is probably open for most of the chooser's life. Any folder created directly below the root then falls into this gap.

Take a root R with rows R at 0, alpha at 1, Beta at 2, inner at 3 and Zulu at 4, where inner lies under the open folder Beta. Someone now creates R/gamma, and Reveal is asked for it. Expand(0) returns true without reading, the direct children alpha, Beta and Zulu do not contain R/gamma, next stays equal to end, and the answer is -1.

The simplest remedy would be to collapse the row and expand it again when the search fails. That does list the folder afresh, but Collapse drops all the deeper rows, so inner would vanish and Beta would come back closed. A user who asks to see one folder should not lose the branches that are already open, so I reject that.

Making Expand itself re-read an open row is no better. Callers of Expand on an open row get an immediate true today, and I want to keep that. The need arises only in Reveal, and only when an open folder fails to show the next step, so the second listing belongs there. A Reveal whose steps are all shown then costs no more disk reads than now.

Reveal therefore notes whether the current row was open before it calls Expand. If the search finds no child and the row was already open, it lists the folder once more with ReadSubfolders, adds rows for the names that are missing, and searches again. If the row was closed, Expand has just listed it, and a second read would be pointless. The second search happens once per step, so an unreachable target still ends in -1 and cannot loop.

The new rows have to land in the right places. ReadSubfolders sorts pairs of sort key and name, so the fresh names arrive in that order, and the rows already shown were created in the same order. One pass over both sequences is enough. For this I need a comparison of two plain names that agrees with the pair sort: first by SortKey, then by the name itself. I call it SortsBefore and leave the existing sort alone, because it computes each key only once.

The merge is a function in the anonymous namespace, AddMissingRows, which works on the row vector and so needs no new member in the class. For each listed name it first carries over the rows that sort before that name, together with any deeper rows, since those belong to the sibling just carried over. If the next row already has the name, nothing is created. Otherwise a closed row goes in. Building the merged run in a separate vector avoids shifting the tail of FRows once for every new name.

With the example, alpha matches its row. Beta matches after alpha is carried over. For gamma, both Beta and inner are carried over, inner because its depth is 2, and Zulu does not sort before gamma, so the new row goes between inner and Zulu. The second search then finds R/gamma at index 4, and Reveal answers 4 instead of -1. Zulu moves to 5, while Beta is still open with inner at 3.

I do not remove rows whose folders have disappeared from the disk. At present Reveal only ever adds rows, and a caller that holds an index across the call could otherwise find it past the end of FRows, where Row throws. A row for a vanished folder therefore stays until its parent is closed and opened again, as it does today. Indices can still shift, as they already do when Reveal opens folders, and the comment at the top of the file should now say so for Reveal too.

Two pieces of row state need care. ChildCount must grow by the number of rows added, because it is set from the listing when a folder opens and CanExpand relies on it. It also gives me the current number of direct children, so the merge can stop creating rows at MaxChildren. The second piece is Readable: ReadSubfolders clears it on the row it is given when the folder cannot be opened. I pass it a copy, so a failed second read leaves the open row readable, with its box and its children, and Reveal simply answers -1.

A row is now needed in three situations: the root, the children in Expand, and the rows added by the merge. In each of them the access check should run as soon as the row is made, so that an unreadable folder is drawn properly from the start. I move this into ClosedRow, which the constructor and Expand use as well. The root keeps its full path as its name and depth 0. The search for the child on the way down becomes ChildTowards, since Reveal runs it twice.

One side effect is worth stating plainly. If the target is a hidden folder whose parent is open, the first search fails, so the parent is listed again and any new visible siblings gain rows, although the answer is still -1. I think this is acceptable: the tree becomes more accurate, and Reveal already leaves folders open when a later step fails. When nothing has changed on disk, the merge puts back exactly the same rows.

A test should open the root and Beta, create a folder that sorts between two existing ones, and check that Reveal gives its index, that Beta is still expanded and that the later rows have moved down by one. A second case should create two folders, reveal one, and find the other by path with Find. A third should delete a sibling before the Reveal and check that its row remains. Finally, revealing a hidden folder under an open parent should still give -1, with Count unchanged when nothing new exists.

@@ -2,9 +2,10 @@
  * Keeps a folder tree as one flat vector of rows in display order: the root first, then each open
  * folder's subfolders directly after it at one more depth. Expand lists a folder and splices its
  * children in, while Collapse erases the contiguous run of deeper rows that SubtreeEnd finds.
- * Reveal walks down from the root, expanding along the way. Every Expand or Collapse shifts the
- * indices of the rows after it, so a row is found again by path with Find rather than kept by
- * index.
+ * Reveal walks down from the root, expanding along the way; where an open folder does not show the
+ * next step, it lists that folder again and merges in the subfolders made since. Expand, Collapse
+ * and Reveal shift the indices of the rows after a change, so a row is found again by path with
+ * Find rather than kept by index.
  */
 #include "platform/ui/folderbrowsertree.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -45,14 +48,68 @@
     return key;
 }
 
+// Whether the row named Left stands above its sibling named Right.
+bool SortsBefore(const std::string& Left, const std::string& Right) {
+    const std::string left = SortKey(Left);
+    const std::string right = SortKey(Right);
+    return left != right ? left < right : Left < Right;
+}
+
+// A row that is not open yet. Its access is checked now, so a folder that cannot be read is drawn
+// grey and without a box before anyone tries to open it.
+TFolderTree::TRow ClosedRow(std::string Path, std::string Name, int32_t Depth) {
+    TFolderTree::TRow row;
+    row.Path = std::move(Path);
+    row.Name = std::move(Name);
+    row.Depth = Depth;
+    row.Readable = MayRead(row.Path);
+    return row;
+}
+
+// The direct child of row Index that is Path or lies above it; End, which is one past the last
+// row below Index, when no such child is shown.
+size_t ChildTowards(const std::vector<TFolderTree::TRow>& Rows, size_t Index, size_t End,
+                    const std::string& Path) {
+    for (size_t i = Index + 1; i < End; ++i)
+        if (Rows[i].Depth == Rows[Index].Depth + 1 && IsPathWithin(Rows[i].Path, Path)) return i;
+    return End;
+}
+
+// Gives the open row Index a closed row for each of Names that it does not show yet, as long as it
+// has fewer than MaxChildren. End is one past the last row below Index. Names come sorted from
+// ReadSubfolders, so one pass over names and rows finds every place. The rows already there stay,
+// with whatever is open below them, even when Names lacks them.
+void AddMissingRows(std::vector<TFolderTree::TRow>& Rows, size_t Index, size_t End,
+                    const std::vector<std::string>& Names) {
+    const std::string folder = Rows[Index].Path;
+    const int32_t depth = Rows[Index].Depth + 1;
+    size_t count = Rows[Index].ChildCount;
+    size_t from = Index + 1;
+    std::vector<TFolderTree::TRow> merged;
+    merged.reserve(End - from + Names.size());
+    for (const std::string& name : Names) {
+        // Deeper rows belong to the sibling carried over just before them.
+        while (from < End && (Rows[from].Depth > depth || SortsBefore(Rows[from].Name, name)))
+            merged.push_back(std::move(Rows[from++]));
+        // A row that is already shown is carried over by a later name or after the loop.
+        if (from < End && Rows[from].Name == name) continue;
+        if (count == TFolderTree::MaxChildren) continue;
+        merged.push_back(ClosedRow(ChildPath(folder, name), name, depth));
+        ++count;
+    }
+    const auto end = Rows.begin() + static_cast<std::ptrdiff_t>(End);
+    std::move(Rows.begin() + static_cast<std::ptrdiff_t>(from), end, std::back_inserter(merged));
+    Rows[Index].ChildCount = count;
+    const auto place = Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(Index) + 1, end);
+    Rows.insert(place, std::make_move_iterator(merged.begin()),
+                std::make_move_iterator(merged.end()));
+}
+
 }  // namespace
 
 TFolderTree::TFolderTree(const std::string& Root) {
-    TRow root;
-    root.Path = NormalFolderPath(Root);
-    root.Name = root.Path;
-    root.Readable = MayRead(root.Path);
-    FRows.push_back(std::move(root));
+    const std::string path = NormalFolderPath(Root);
+    FRows.push_back(ClosedRow(path, path, 0));
 }
 
 bool TFolderTree::CanExpand(size_t Index) const {
@@ -84,6 +141,7 @@
         // survive in a huge folder depends on that order.
         if (keyed.size() == MaxChildren) break;
     }
+    // AddMissingRows relies on this order; SortsBefore gives the same one for two names.
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> names;
     names.reserve(keyed.size());
@@ -103,6 +161,7 @@
 
 bool TFolderTree::Expand(size_t Index) {
     TRow& row = FRows.at(Index);
+    // An open folder is not read again here; Reveal does that when it misses a subfolder.
     if (row.Expanded) return true;
     if (!row.Readable) return false;
     // row refers into FRows and is not used after the insert below, which may move the vector's
@@ -116,16 +175,8 @@
     row.Expanded = true;
     std::vector<TRow> children;
     children.reserve(names.size());
-    for (const std::string& name : names) {
-        TRow child;
-        child.Path = ChildPath(row.Path, name);
-        child.Name = name;
-        child.Depth = row.Depth + 1;
-        // Each child's access is checked now, so a folder that cannot be read is drawn grey and
-        // without a box before anyone tries to open it.
-        child.Readable = MayRead(child.Path);
-        children.push_back(std::move(child));
-    }
+    for (const std::string& name : names)
+        children.push_back(ClosedRow(ChildPath(row.Path, name), name, row.Depth + 1));
     FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(Index) + 1,
                  std::make_move_iterator(children.begin()),
                  std::make_move_iterator(children.end()));
@@ -168,15 +219,21 @@
     // then opens Beta and stops at inner. Folders opened on the way stay open even when a later
     // step returns -1.
     while (FRows[at].Path != path) {
+        // Expand lists a closed folder now, but one that is open already may have been listed
+        // long ago.
+        const bool wasOpen = FRows[at].Expanded;
+        if (!Expand(at)) return -1;
         // The next folder on the way down is the child whose path starts the rest.
-        if (!Expand(at)) return -1;
-        const size_t end = SubtreeEnd(at);
-        size_t next = end;
-        for (size_t i = at + 1; i < end; ++i)
-            if (FRows[i].Depth == FRows[at].Depth + 1 && IsPathWithin(FRows[i].Path, path)) {
-                next = i;
-                break;
-            }
+        size_t end = SubtreeEnd(at);
+        size_t next = ChildTowards(FRows, at, end, path);
+        if (next == end && wasOpen) {
+            // The read gets a copy of the row, so if it fails, the open row stays readable and
+            // keeps its box.
+            TRow listed = FRows[at];
+            AddMissingRows(FRows, at, end, ReadSubfolders(listed));
+            end = SubtreeEnd(at);
+            next = ChildTowards(FRows, at, end, path);
+        }
         if (next == end) return -1;
         at = next;
     }
